The sharing benchmark states targets for payments made during a backup: no payment fails and none waits more than 2 s. It only prints figures, though, and exits with 0 even when a target is missed or the backup itself fails. A script therefore cannot use it as a check. Each backup scenario should say whether its targets were met and how much time the paying cashiers added to the backup. The program should exit with 3 on a miss, and the usage should say so. A seat that could not run must be reported as lost, not counted as a payment.

The header comment sets two targets for the backup scenarios: no payment fails, and none waits more than 2 s. Nothing in the program holds a run to them. `report` prints the failures and the count over 2 s, `duringBackup` prints two lines about the backup, and `main` ends with `return 0` whatever those lines say. A person has to read the output and compare it with a comment in the source.

A failed backup has the same problem. The `run` lambda in `duringBackup` turns a `dao::DaoError` into the text "failed: ..." and hands it on as an ordinary `QString`. After that, a backup that failed and one that succeeded differ only in wording. The payments beside a failed backup may well look excellent, because little was reading the file while they ran.

The third gap is in how a forked seat reports its own failure. When the body throws, the child pushes `{0, e.Number()}` into its results and exits with 0. The parent then reads that line as one payment that took 0 ms and failed. This adds a payment that was never attempted and puts a zero among the times that feed the median. A child killed by a signal before it writes anything is worse: it leaves an empty pipe, `collect` discards the wait status, and the seat disappears from the report.

The writer of the first scenario shows how misleading this gets. Its single `Result` normally holds the number of transactions in `ms` and the number of failures in `error`. Suppose it cannot open the file and the error number is 3051. The present lines then print "the writer without pause: 0 transactions, 3051 failed", where 3051 is an error number and not a count. With the new lines the child prints its error on stderr and exits with 1, and the parent says that the writer was lost.

I could mark such a seat with a special `Result`, for example a negative time, but every reader of the vector would then have to know about it. The exit status already exists for this purpose and also covers a crash, which no marker written by the child can do. So the child exits with 0 only when all of its text has gone into the pipe. `collect` treats any other end as lost, including a fork that failed and has no pid to wait for.

For a lost seat, `collect` returns no results at all. Its text may stop in the middle of a line, and `sscanf` would then read a shortened number or leave `error` at 0. A seat that returned normally but could not write everything falls under the same rule. The report says how many seats were lost and that their payments are not counted, so the smaller total is explained.

`gather` replaces the nested loops that both kinds of scenario use to join their cashiers' results. It returns a `Tally` with the payments, the number of seats and the number lost. `report` takes that `Tally` and keeps its line as it is, apart from taking the 2 s from `kLongestWaitMs`. It also returns the few figures that the targets look at, so the verdict uses the same numbers that were printed and does not compute them a second time.

The verdict sits in a separate function, `judge`, and not in `report`, because the first scenario has no targets: its writer is there to load the file. `judge` collects every reason for a miss, so one run shows all of them. The reasons are a failed payment, a wait over the limit, a lost cashier, and a failed backup with or without the cashiers. A run with no payments at all is also a miss, since "none failed" would be true of it without meaning anything.

Take a menu backup during which the two cashiers make 160 payments, none of them failing and one taking 2350 ms. Today the line ends with "max 2350, over 2 s: 1" and the program still exits with 0. With the new lines the same figures are followed by "targets missed: 1 of 160 payments waited more than 2 s, the longest 2350 ms", and the exit code is 3. A payment of exactly 2000 ms is not counted as slow, because the comparison stays a strict greater-than.

The header comment also says that a backup is to be held to the time the paying seats add to it, yet that difference is left to the reader. To compute it I need the duration as a number, so the backup lambdas return a `BackupRun` with `ms`, `text` and `failed` in place of a bare string. If the backup takes 40000 ms alone and 41200 ms with the cashiers, the output gains "+1200 ms" and "+3.0%". The difference can be negative when the second run happens to be faster, which is why the format prints a sign. When either run failed, the line is left out, because there is nothing sensible to subtract.

I do not turn the added time into a target. The comment gives no limit for it, and any number I chose would be my own invention. The comment now says plainly that this time is printed without a limit. Inside the menu backup I still take the total from the `all` timer, in nanoseconds for the subtraction, and I cut it to whole milliseconds for the text, as `elapsed()` does.

The exit code needs a value that does not clash with those in use. `main` returns 1 when it cannot set the run up, and `cmdline::Refuse` returns 2 for bad arguments, so a missed target gets 3. A script can then tell "the payments were too slow" from "the benchmark did not run". Both backup scenarios always run before the two results are combined, so a miss in the menu backup does not hide the figures of the backup on exit.

The first scenario does not influence the exit code, even if one of its seats is lost. It has no stated target, and its loss is printed where its figures are. The usage text and the header comment both name the backup scenarios as the ones that decide, so nobody should read a 0 as a judgement on the writer scenario.

This is a benchmark, so its checks are probably done by hand on a small generated file. A normal run should print "targets met" twice and exit with 0 if the disk keeps up. Lowering `kLongestWaitMs` to 0 for a moment should turn both verdicts into misses and the exit code into 3. Killing a cashier during a backup should give "seats lost: 1 of 2" and a miss, and a backup made to throw should be a miss even when every payment was quick.

@@ -18,8 +18,14 @@
 // payments that waited more than 2 s. Targets for 2 and 3: no payment fails,
 // none waits more than 2 s. Each backup also runs once with nobody paying,
 // beside it: its time is the disk's (a 1,000,000-subscriber file is copied
-// and compacted in some 40 s either way), so what it is held to is the time
-// the seats paying add to it.
+// and compacted in some 40 s either way), so what counts is the time the
+// seats paying add to it; that time is printed, without a limit of its own.
+//
+// Under 2 and 3 it says whether the targets were met. A backup that fails
+// misses them, and so does a seat that is lost (it could not open the file,
+// or crashed): such a seat is counted apart, never as a payment. Exit code:
+// 0 when 2 and 3 met their targets, 3 when one of them did not, 1 when the
+// run could not be set up, 2 when the arguments were refused.
 #include "CommandLine.h"
 #include "core/db/Backup.h"
 #include "core/db/DbPassword.h"
@@ -54,7 +60,29 @@
     int error = 0;
 };
 
+// The longest a payment may wait while a backup runs.
+constexpr double kLongestWaitMs = 2000;
+
+// The exit code when a backup scenario misses its targets.
+constexpr int kExitMissed = 3;
+
+// What the seats of one scenario did together.
+struct Tally {
+    std::vector<Result> payments;
+    int seats = 0;
+    int lost = 0;  // seats that ended without handing over their results
+};
+
+// The figures of a scenario that its targets look at.
+struct Figures {
+    size_t payments = 0;
+    int failed = 0;
+    long slow = 0;  // payments that waited more than kLongestWaitMs
+    double longest = 0;
+};
+
 // A forked seat; its results come back as text lines "ms error" on a pipe.
+// It exits with 0 once all of them are written; any other end is a lost seat.
 struct Seat {
     pid_t pid = -1;
     int fd = -1;
@@ -74,7 +102,7 @@
             rs = body();
         } catch (const dao::DaoError& e) {
             std::fprintf(stderr, "seat %d: %s\n", int(getpid()), e.what());
-            rs.push_back({0, e.Number()});
+            _exit(1);
         }
         std::string out;
         for (const Result& r : rs)
@@ -86,14 +114,16 @@
                 break;
             done += size_t(n);
         }
-        _exit(0);
+        _exit(done == out.size() ? 0 : 1);
     }
     ::close(p[1]);
     s.fd = p[0];
     return s;
 }
 
-std::vector<Result> collect(Seat& s)
+// Waits for a seat and reads its results. A lost seat gives none: what it
+// wrote may stop in the middle of a line.
+std::vector<Result> collect(Seat& s, bool& lost)
 {
     std::string all;
     char buf[4096];
@@ -101,7 +131,11 @@
     while ((n = read(s.fd, buf, sizeof buf)) > 0)
         all.append(buf, size_t(n));
     ::close(s.fd);
-    waitpid(s.pid, nullptr, 0);
+    int status = 0;
+    const bool ended = s.pid > 0 && waitpid(s.pid, &status, 0) == s.pid;
+    lost = !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (lost)
+        return {};
     std::vector<Result> rs;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -168,11 +202,27 @@
     return rs;
 }
 
-void report(const char* title, std::vector<Result> rs)
+// Waits for every seat of a scenario and puts their payments together.
+Tally gather(std::vector<Seat>& seats)
+{
+    Tally tally;
+    tally.seats = int(seats.size());
+    for (Seat& s : seats) {
+        bool lost = false;
+        const std::vector<Result> rs = collect(s, lost);
+        tally.payments.insert(tally.payments.end(), rs.begin(), rs.end());
+        if (lost)
+            ++tally.lost;
+    }
+    return tally;
+}
+
+// Prints the payments of a scenario; returns the figures its targets look at.
+Figures report(const char* title, const Tally& tally)
 {
     std::vector<double> ms;
     std::map<int, int> failures;
-    for (const Result& r : rs) {
+    for (const Result& r : tally.payments) {
         if (r.error)
             ++failures[r.error];
         ms.push_back(r.ms);
@@ -182,28 +232,71 @@
     int failed = 0;
     for (auto& f : failures)
         failed += f.second;
-    const long slow = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 2000; });
-    std::printf("%s: payments %zu, failed %d", title, rs.size(), failed);
+    Figures sum;
+    sum.payments = tally.payments.size();
+    sum.failed = failed;
+    sum.slow = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kLongestWaitMs; });
+    sum.longest = ms.empty() ? 0.0 : ms.back();
+    std::printf("%s: payments %zu, failed %d", title, sum.payments, sum.failed);
     for (auto& f : failures)
         std::printf(" [%d x%d]", f.first, f.second);
-    std::printf(", time ms median %.0f p95 %.0f max %.0f, over 2 s: %ld\n", at(0.5), at(0.95),
-                ms.empty() ? 0.0 : ms.back(), slow);
+    std::printf(", time ms median %.0f p95 %.0f max %.0f, over %.0f s: %ld\n", at(0.5), at(0.95),
+                sum.longest, kLongestWaitMs / 1000, sum.slow);
+    if (tally.lost > 0)
+        std::printf("  seats lost: %d of %d, their payments are not counted\n", tally.lost, tally.seats);
     std::fflush(stdout);
+    return sum;
+}
+
+// One run of a backup: its time, and what is printed about it.
+struct BackupRun {
+    double ms = 0;
+    QString text;
+    bool failed = false;
+};
+
+// Holds a backup scenario to its targets and prints the outcome, with every
+// reason for a miss; true when they were met.
+bool judge(const Figures& sum, const Tally& tally, const BackupRun& done, const BackupRun& alone)
+{
+    QStringList missed;
+    if (sum.payments == 0)
+        missed << QStringLiteral("no payment was made");
+    if (sum.failed > 0)
+        missed << QStringLiteral("%1 of %2 payments failed").arg(sum.failed).arg(qulonglong(sum.payments));
+    if (sum.slow > 0)
+        missed << QStringLiteral("%1 of %2 payments waited more than %3 s, the longest %4 ms")
+                      .arg(sum.slow)
+                      .arg(qulonglong(sum.payments))
+                      .arg(kLongestWaitMs / 1000)
+                      .arg(qRound(sum.longest));
+    if (tally.lost > 0)
+        missed << QStringLiteral("%1 of %2 cashiers were lost").arg(tally.lost).arg(tally.seats);
+    if (done.failed)
+        missed << QStringLiteral("the backup failed while the cashiers paid");
+    if (alone.failed)
+        missed << QStringLiteral("the backup failed with nobody paying");
+    if (missed.isEmpty())
+        std::printf("  targets met\n");
+    else
+        std::printf("  targets missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty();
 }
 
 // Runs `backup` alone, then again while two cashiers pay every 250 ms from a
 // second before it starts until a second after it ends; prints their
-// payments and what `backup` printed each time.
-void duringBackup(const char* title, const std::function<QString()>& backup)
+// payments, what `backup` says of each run and the time the cashiers added
+// to it. True when the scenario met its targets.
+bool duringBackup(const char* title, const std::function<BackupRun()>& backup)
 {
     const auto run = [&] {
         try {
             return backup();
         } catch (const dao::DaoError& e) {
-            return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+            return BackupRun{0, QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what())), true};
         }
     };
-    const QString alone = run();
+    const BackupRun alone = run();
     int go[2];
     if (pipe(go) != 0)
         std::abort();
@@ -224,15 +317,17 @@
         }));
     ::close(go[0]);
     QThread::msleep(1000);
-    const QString done = run();
+    const BackupRun done = run();
     ::close(go[1]);
-    std::vector<Result> all;
-    for (Seat& s : cashiers)
-        for (const Result& r : collect(s))
-            all.push_back(r);
-    report(title, all);
-    std::printf("  %s\n  with nobody paying, %s\n", qPrintable(done), qPrintable(alone));
+    const Tally paid = gather(cashiers);
+    const Figures sum = report(title, paid);
+    std::printf("  %s\n  with nobody paying, %s\n", qPrintable(done.text), qPrintable(alone.text));
+    if (!done.failed && !alone.failed)
+        std::printf("  the cashiers paying added %+.0f ms to the backup (%+.1f%%)\n", done.ms - alone.ms,
+                    100 * (done.ms - alone.ms) / alone.ms);
+    const bool met = judge(sum, paid, done, alone);
     std::fflush(stdout);
+    return met;
 }
 
 double msOf(const std::function<void()>& step)
@@ -246,7 +341,9 @@
 constexpr const char* kUsage =
     "usage: tunvex-bench-sharing SOURCE.Dat [SECONDS]\n"
     "Times payments of seats sharing a copy of SOURCE.Dat (a file made by tunvex-bench-gendb)\n"
-    "while others write or a backup reads it.\n";
+    "while others write or a backup reads it.\n"
+    "Exits with 3 when, during a backup, a payment fails or waits more than 2 s, a seat is lost\n"
+    "or the backup itself fails.\n";
 
 }  // namespace
 
@@ -312,13 +409,13 @@
             cashiers.push_back(fork_seat([&, c] {
                 return cashier(250, [&](qint64 ms) { return ms >= limit; }, c + 1);
             }));
-        std::vector<Result> all;
-        for (Seat& s : cashiers)
-            for (const Result& r : collect(s))
-                all.push_back(r);
-        const std::vector<Result> h = collect(hog);
-        report("writer + 3 cashiers", all);
-        if (!h.empty())
+        const Tally paid = gather(cashiers);
+        bool hogLost = false;
+        const std::vector<Result> h = collect(hog, hogLost);
+        report("writer + 3 cashiers", paid);
+        if (hogLost || h.empty())
+            std::printf("  the writer without pause was lost: these are not the times beside such a writer\n");
+        else
             std::printf("  the writer without pause: %.0f transactions, %d failed\n", h[0].ms, h[0].error);
     }
 
@@ -329,25 +426,30 @@
     const QString target = QDir(backupFolder).filePath(QStringLiteral("tvdata.dat"));
 
     // 2. The backup of the menu while two cashiers pay.
-    duringBackup("menu backup + 2 cashiers", [&] {
+    const bool menuMet = duringBackup("menu backup + 2 cashiers", [&] {
         QFile::remove(dated);
         QFile::remove(target);
         QElapsedTimer all;
         all.start();
         const double day = msOf([&] { CopyInto(kWork, dated, password); });
         const double compacted = msOf([&] { CompactInto(dated, target, password); });
-        return QStringLiteral("the backup: %1 ms (the day's copy %2 ms, its compacted copy %3 ms), %4 MB")
-            .arg(all.elapsed())
-            .arg(qRound(day))
-            .arg(qRound(compacted))
-            .arg(QFileInfo(target).size() >> 20);
+        const double ms = double(all.nsecsElapsed()) / 1e6;
+        const QString text =
+            QStringLiteral("the backup: %1 ms (the day's copy %2 ms, its compacted copy %3 ms), %4 MB")
+                .arg(qint64(ms))
+                .arg(qRound(day))
+                .arg(qRound(compacted))
+                .arg(QFileInfo(target).size() >> 20);
+        return BackupRun{ms, text};
     });
 
     // 3. The backup on exit while two cashiers pay.
-    duringBackup("backup on exit + 2 cashiers", [&] {
+    const bool exitMet = duringBackup("backup on exit + 2 cashiers", [&] {
         QFile::remove(target);
         const double ms = msOf([&] { CompactInto(kWork, target, password); });
-        return QStringLiteral("the backup: %1 ms, %2 MB").arg(qRound(ms)).arg(QFileInfo(target).size() >> 20);
+        const QString text =
+            QStringLiteral("the backup: %1 ms, %2 MB").arg(qRound(ms)).arg(QFileInfo(target).size() >> 20);
+        return BackupRun{ms, text};
     });
-    return 0;
-}
+    return menuMet && exitMet ? 0 : kExitMissed;
+}
